Filtering a sorted view sorts every shown row from scratch. Each letter typed into the filter, each letter taken back and the clearing of the filter all pass the rows through the caller's order again, although that order has not changed since the last time. I want a sorted view to carry its order over from one filter to the next, so that entries which stay shown are not sorted again and only newly shown ones have to find their places. The resulting rows must be the same as today, including list order among equal lines. A new order, an edit or a replaced list still sorts afresh.

The cost sits in Rebuild. It begins by clearing rows_ and rowOf_, asks the filter for accepted_, copies that into rows_ (or fills rows_ with all indices when there is no filter), and then, if order_ is set, runs std::stable_sort over the whole of rows_. Nothing about the previous rows survives the first two statements, so every call pays for a full sort.

For a new order that is right, but SetFilter does not change the order. When it runs on a sorted view, the old rows_ already holds a correctly ordered sequence, and removing elements from an ordered sequence leaves it ordered. Narrowing a filter therefore needs no comparison at all, and widening one only needs places for the entries that come back.

Each comparison is also not cheap. It goes through a std::function and fetches two lines from the list with LineAt, and a list may hold up to 16380 lines. The filter half of this work is already economical, because SetFilter passes accepted_ as `within` when the query narrows. The order half has no counterpart to that.

Take four entries A, B, C, D at list indices 0 to 3, with an order that puts the greater line first, as the filter benchmark uses. Unfiltered, rows_ is {3, 2, 1, 0}. A filter that shows B and D gives accepted_ {1, 3}. Today rows_ becomes {1, 3} and is sorted into {3, 1}. With the new code the old rows {3, 2, 1, 0} are walked once, 2 and 0 are skipped as hidden, and {3, 1} is left without a single call of the order.

Clearing that filter is the other direction. Today all four indices are laid out and sorted. With the new code {3, 1} is known, 0 and 2 are new, the new ones are sorted among themselves into {2, 0}, and one merge gives {3, 2, 1, 0}. The result is the same, and only the entries that came back go through a sort.

The delicate part is ties. Today stable_sort starts from ascending indices, so equal lines keep their list order. A plain merge with order_ would break that, because std::inplace_merge prefers the first range on a tie. If three lines are equal under the order, 1 is known and 0 and 2 are new, it would give {1, 0, 2} instead of {0, 1, 2}.

So I settle ties by index in the comparison itself. RowOrder compares two list indices, and when the order does not tell their lines apart, the lesser index comes first. The obvious form calls the order twice, once each way, but one call is enough. If a is less than b, then a comes first unless the order puts b above a, and otherwise a comes first only if the order puts it above b. For the three equal lines this gives {0, 1, 2}, which is what the full sort gives.

OrderRows does the rest. It marks the shown indices, keeps the known rows that are among them in their sequence, appends the remaining shown indices in ascending order, sorts that tail and merges the two parts. When every shown entry was known, it returns before the sort. When nothing was known, the merge has an empty first range, so the function amounts to the full sort of today.

That last case lets me avoid a flag. Rebuild needs to know whether the old rows are still trustworthy, and an empty rows_ says plainly that nothing is known. SetFilter leaves rows_ alone, while SetOrder, EntriesChanged and ListReplaced clear it before they call Rebuild. In SetOrder the clearing has to come after CurrentEntry is read, since that lookup probably goes through rows_. The alternative is a second parameter on Rebuild, but that changes the declaration of the class for something that the vector's own state expresses well enough.

After an edit the indices in rows_ belong to the list as it was, which is the same reason that accepted_ cannot serve as `within` there. One could try to translate old indices into new ones, but the old lines are gone by the time EntriesChanged runs, and keeping a copy of them costs more than it saves. An edit therefore keeps its full sort.

There is one more way for old rows to be stale. If SetFilter is called on a view after the list has changed but before that view has been told, rows_ may hold indices past the end of the list. Rebuild therefore takes the old rows over only when rowOf_ has exactly one place per entry of the present list. If the length happens to be equal, the indices are at least in range, and EntriesChanged makes the rows again from nothing once it arrives.

Callers could notice one thing. An order that gives different answers over time, say because it reads a variable that somebody changes, is today consulted again for every shown row at each new filter. From now on it is not asked again about two entries that both stay shown, so such a caller has to pass the order to SetOrder again. That seems the right contract, since SetOrder is the place where a new order is announced.

The gain is smallest when few rows are known and many come back, for instance when a filter that shows one entry is cleared. Then the sort covers nearly everything, and the merge adds at most about one comparison per row. I do not think that a threshold for this case is worth its extra branch. The marks vector costs one byte per entry and lives only for the call. For a view without an order the rows are still accepted_ as it stands, and Rebuild still returns early when neither a filter nor an order is set.

Tests should compare a view that went through several filters with a fresh view given the same order and the final filter: narrowing, widening, switching to an unrelated word, and clearing. One order should tie many lines, for example by comparing only their lengths, because that is where a wrong merge shows. A counting order can pin down that narrowing calls it zero times. Another case should set a different order under a filter, and one should apply an edit between two filters, so that a forgotten clearing of rows_ does not go unnoticed.

@@ -9,12 +9,67 @@
 #include "entry/entry_line.h"
 
 namespace mirexa {
+
+namespace {
+
+// The view's order over list indices, with ties settled: of two entries that the order does not
+// tell apart, the one with the lesser index comes first.
+class RowOrder {
+ public:
+  RowOrder(const EntryView::Order& order, const EntryList& list) : order_(&order), list_(&list) {}
+
+  // One call of the order is enough, because the indices say already which way a tie goes: the
+  // lesser index gives way only to a line that the order puts above its own.
+  bool operator()(int a, int b) const {
+    if (a < b) return !(*order_)(list_->LineAt(b), list_->LineAt(a));
+    return (*order_)(list_->LineAt(a), list_->LineAt(b));
+  }
+
+ private:
+  const EntryView::Order* order_;
+  const EntryList* list_;
+};
+
+// The ascending list indices `shown` in the order of `above`. `known` holds indices that stand in
+// that order already, shown or not; those that are shown keep their sequence, and only the others
+// are sorted and then merged in. All indices are less than `count`. With `known` {3, 1}, `shown`
+// {0, 1, 2, 3} and the greater index above, 0 and 2 are sorted to {2, 0} and merged to
+// {3, 2, 1, 0}.
+std::vector<int> OrderRows(const std::vector<int>& shown, const std::vector<int>& known,
+                           const RowOrder& above, int count) {
+  enum class Place : char { Hidden, New, Known };
+  std::vector<Place> places(static_cast<std::size_t>(count), Place::Hidden);
+  for (int index : shown) places[static_cast<std::size_t>(index)] = Place::New;
+
+  std::vector<int> rows;
+  rows.reserve(shown.size());
+  for (int index : known) {
+    Place& place = places[static_cast<std::size_t>(index)];
+    if (place == Place::Hidden) continue;
+    place = Place::Known;
+    rows.push_back(index);
+  }
+  // A filter that narrows ends here, without one call of the order.
+  if (rows.size() == shown.size()) return rows;
+
+  const std::ptrdiff_t kept = std::ssize(rows);
+  for (int index : shown)
+    if (places[static_cast<std::size_t>(index)] == Place::New) rows.push_back(index);
+  const auto added = rows.begin() + kept;
+  std::stable_sort(added, rows.end(), above);
+  std::inplace_merge(rows.begin(), added, rows.end(), above);
+  return rows;
+}
+
+}  // namespace
 
 // Turns list indices into rows and back through two vectors that are filled only while a filter or
 // an order is set. A new filter or order and the document's notices go through Rebuild, then put
 // the current row and the selection right, and end in Tell. Selection marks go by list index, so
 // they outlive a new filter or order, but an edit can shift the indices: the lines are saved as
-// text before it and looked up again after it.
+// text before it and looked up again after it. Sorted rows outlive a new filter too: what is left
+// in rows_ when Rebuild is called counts as standing in the present order, so whatever makes that
+// untrue empties rows_ first.
 EntryView::EntryView(Document& document, std::function<void()> rowsChanged)
     : document_(document), rowsChanged_(std::move(rowsChanged)) {
   document_.AddListener(*this);
@@ -23,7 +78,8 @@
 EntryView::~EntryView() { document_.RemoveListener(*this); }
 
 // The current entry is taken as a list index before the rows are remade, because its row number
-// may mean another entry afterwards.
+// may mean another entry afterwards. rows_ is left to Rebuild as it is: the order stays the same,
+// so the entries that are still shown keep their sequence.
 void EntryView::SetFilter(FilterQuery query) {
   const int current = CurrentEntry();
   if (query.ShowsAll()) {
@@ -42,6 +98,8 @@
 void EntryView::SetOrder(Order order) {
   const int current = CurrentEntry();
   order_ = std::move(order);
+  // The old rows stand in the old order, which says nothing about the new one.
+  rows_.clear();
   Rebuild(filter_.has_value() ? &accepted_ : nullptr);
   KeepCurrent(current);
 }
@@ -259,8 +317,9 @@
 }
 
 void EntryView::EntriesChanged() {
-  // accepted_ holds indices from before the edit, so the filter has to look at the whole list
-  // again.
+  // accepted_ and rows_ hold indices from before the edit, so the filter has to look at the whole
+  // list again, and an order has to sort all that is shown.
+  rows_.clear();
   Rebuild(nullptr);
   const EntryList& list = *document_.List();
   int row = -1;
@@ -286,6 +345,8 @@
 }
 
 void EntryView::ListReplaced() {
+  // The old rows are indices into a list that is gone.
+  rows_.clear();
   Rebuild(nullptr);
   currentRow_ = 0;
   Collapse();
@@ -293,9 +354,14 @@
 }
 
 void EntryView::Rebuild(const std::vector<int>* within) {
+  const EntryList* list = document_.List();
+  // The old rows, as far as the caller left them, stand in the present order. rowOf_ has a place
+  // for each entry of the list they were made from: where the list has another length by now, this
+  // view has yet to hear of a change, and the old rows are of no use.
+  std::vector<int> known;
+  if (order_ && list != nullptr && std::ssize(rowOf_) == list->LineCount()) known.swap(rows_);
   rows_.clear();
   rowOf_.clear();
-  const EntryList* list = document_.List();
   if (list == nullptr) {
     accepted_.clear();
     return;
@@ -307,19 +373,18 @@
   if (Identity()) return;
 
   const int count = list->LineCount();
+  std::vector<int> shown;
   if (filter_.has_value()) {
-    // A copy, because the sort below may disturb the ascending order that accepted_ must keep for
-    // its next use as `within`.
-    rows_ = accepted_;
+    // A copy, because accepted_ must stay as it is, ascending, for its next use as `within`.
+    shown = accepted_;
   } else {
-    rows_.resize(static_cast<std::size_t>(count));
-    std::iota(rows_.begin(), rows_.end(), 0);
-  }
-  if (order_) {
-    std::stable_sort(rows_.begin(), rows_.end(), [this, list](int a, int b) {
-      return order_(list->LineAt(a), list->LineAt(b));
-    });
-  }
+    shown.resize(static_cast<std::size_t>(count));
+    std::iota(shown.begin(), shown.end(), 0);
+  }
+  if (order_)
+    rows_ = OrderRows(shown, known, RowOrder(order_, *list), count);
+  else
+    rows_ = std::move(shown);
   // Turns rows_ round: with four entries and rows_ {2, 0}, rowOf_ becomes {1, -1, 0, -1}, where -1
   // stands for a hidden entry.
   rowOf_.assign(static_cast<std::size_t>(count), -1);
